When two audio systems overlap and the newer one is destroyed, the older one is never made current again. Sources then play into the silent fallback for the rest of the run, even though a working system is still alive. While both exist, the older system also keeps sounding its voices, although sources can no longer reach them to stop them or change their volume.

The newest living system should always be the current one, whatever order systems are destroyed in. A system that has been replaced should keep its voices paused from its next update, and resume them once it is current again.

AudioState remembers exactly one system, in the pointer `current`. Both constructors overwrite that pointer with `this`, and the destructor sets it to null if it still points at the system being destroyed. So the state knows which system came last, but it forgets the one that was current before. The settings constructor logs an error when a system is already registered and says that the newest one is current, so overlap is unwelcome but the program is expected to survive it.

The survival is only half done. Say system A is built and then system B. After that `current` is B, which matches the log message. When B is destroyed, the comparison in the destructor holds and `current` becomes null. A is still alive with its backend, yet `Current()` returns null and `ActiveBackend()` returns `fallback`, which plays into nothing. AudioSource starts its voices through `ActiveBackend()`, so every later sound is lost. Nothing puts A back, because only the constructors ever assign a system to that pointer.

The opposite order already works: if A is destroyed first, the comparison fails and B stays current. That behaviour has to survive. A single extra "previous" pointer would cover the simple case of two systems. It breaks with three, though, and it would dangle if the previous system were destroyed before the current one. Refusing to register a second system would contradict the log message and would change what a test gets when it builds its own system beside an engine's.

I therefore keep a vector of all living systems, oldest first, and derive the current one as its last element. A constructor appends its system and the destructor erases it by value. With A and B registered, the vector is [A, B] and B is current. Destroying B leaves [A], so A is current again, while destroying A leaves [B], so B stays. With three systems, removing the middle one changes nothing for the newest, and removing the newest hands over to the next one down. An empty vector gives null, and `ActiveBackend()` then returns `fallback` as it does today.

The second half of the problem is what A does while B is current. Sources look up `ActiveBackend()` for each call, so a loop that started on A can no longer be stopped or turned down: the call goes to B's backend instead. A's `Update` still passes the listener's volume and pause to its own backend, so the loop keeps sounding underneath whatever B plays. That is hard to justify once A is meant to be replaced.

`Update` already has the right tool in `SetMasterPaused`, which it calls when the wanted pause differs from `appliedPause_`. I widen that wanted value: the backend is held when `Halted()` is true, or when another system is current in place of this one. With the listener not paused and the app running, A's update today computes false and sends nothing. With B current it computes true, sends `SetMasterPaused(true)` once, and sends `SetMasterPaused(false)` on its first update after B is gone. Stopping the voices outright would be simpler, but then A would have no music to resume. Setting the master volume to zero would let the voices run on unheard and would mix up the replaced state with the listener's volume.

I leave `Halted()` itself alone. It is static and answers for the sources, which check it before they advance; if it took replacement into account, sources playing on the current system could freeze too. This has a cost: a source whose voice is on A keeps its own timing while that voice is held, so a short sound may finish its last part after A returns. I accept that, because the alternative today is a voice that nobody can control. Voice ids also belong to the backend that issued them, so a source that holds an id across a change of system still addresses the wrong backend. That mismatch already exists when a newer system takes over, and solving it probably belongs in the source, not here.

The destructor still has to use `Find` and not `State()`, since the context may have no AudioState and teardown should not create one. Erasing by value does nothing when the system is not in the vector, so the old comparison becomes unnecessary. The body of the destructor runs before `backend_` is destroyed, which means that `ActiveBackend()` stops returning this backend before it goes away. For a system whose state has been dropped, no system is current, so its update does not count it as replaced and its pause follows `Halted()` alone.

What callers get with one system stays the same: `Current()` returns that system and `Update` sends the same volume and pause. The error message, its condition and its place before registration stay too, and the constructor that takes a backend still registers without logging. Pausing takes effect in the older system's next `Update`, in line with how listener changes already reach a backend.

A test should build two systems on null backends and check that `ActiveBackend()` is the second one's, then destroy the second and expect the first one's backend. It should also destroy the first while the second lives and expect no change. For the hold, it should update the older system while the newer exists and expect `masterPaused()` to be true, then update it again after the newer is gone and expect false. One more case should leave the listener paused through the handover and expect the older backend to remain paused.

@@ -2,12 +2,15 @@
  * Routes sounds to a backend and carries the listener's settings to it. The static listener calls
  * and the system share one AudioState, looked up in the current EngineContext; the listener
  * setters only store values there, and Update passes changes on to the backend once per call.
+ * Systems may overlap: the newest living one is current, and an older one holds its voices paused
+ * until every newer one is gone and it is current again.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/core/EngineContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -18,10 +21,23 @@
 
 namespace {
 struct AudioState {
-  AudioSystem* current = nullptr;
+  std::vector<AudioSystem*> systems;  // the living systems, oldest first
   float volume = 1;
   bool pause = false;
   NullAudioBackend fallback;  // plays into nothing while no audio system exists
+
+  /// The newest living system, or null.
+  AudioSystem* Current() const { return systems.empty() ? nullptr : systems.back(); }
+  /// Makes a system that is being built the current one.
+  void Enter(AudioSystem& system) { systems.push_back(&system); }
+  /// Forgets a system that is being destroyed. If it was current, the newest one left takes over;
+  /// otherwise the current one stays. Does nothing for a system that is not registered here.
+  void Leave(AudioSystem& system) { std::erase(systems, &system); }
+  /// Whether another system is current in place of this one; false while none is current.
+  bool Superseded(const AudioSystem& system) const {
+    const AudioSystem* current = Current();
+    return current && current != &system;
+  }
 };
 AudioState& State() { return EngineContext::Current().Get<AudioState>(); }
 }  // namespace
@@ -42,32 +58,33 @@
     }
   }
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
-  if (State().current)
+  AudioState& s = State();
+  if (s.Current())
     Log::Error("audio: a second audio system was created; the newest one is current");
-  State().current = this;
+  s.Enter(*this);
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
-  State().current = this;
+  State().Enter(*this);
 }
 
 AudioSystem::~AudioSystem() {
-  // Find may return null, which covers a state that does not exist. The comparison keeps an older
-  // system from unregistering a newer one.
-  if (AudioState* s = EngineContext::Current().Find<AudioState>(); s && s->current == this)
-    s->current = nullptr;
+  // Find may return null, which covers a state that does not exist. The system leaves before its
+  // backend is destroyed, so ActiveBackend never returns a backend that is already gone.
+  if (AudioState* s = EngineContext::Current().Find<AudioState>()) s->Leave(*this);
 }
 
 void AudioSystem::OpenDevice() {
   if (sdl_) sdl_->OpenInBackground();
 }
 
-AudioSystem* AudioSystem::Current() { return State().current; }
+AudioSystem* AudioSystem::Current() { return State().Current(); }
 
 AudioBackend& AudioSystem::ActiveBackend() {
   AudioState& s = State();
-  return s.current ? s.current->backend() : static_cast<AudioBackend&>(s.fallback);
+  if (AudioSystem* system = s.Current()) return system->backend();
+  return s.fallback;
 }
 
 bool AudioSystem::Halted() {
@@ -81,10 +98,12 @@
     appliedVolume_ = AudioListener::volume();
     backend_->SetMasterVolume(appliedVolume_);
   }
-  const bool halted = Halted();
-  if (halted != appliedPause_) {
-    appliedPause_ = halted;
-    backend_->SetMasterPaused(halted);
+  // Sources reach only the current system's backend, so they could not stop or turn down voices
+  // left on an older one. Those voices are held until their system is current again.
+  const bool held = Halted() || State().Superseded(*this);
+  if (held != appliedPause_) {
+    appliedPause_ = held;
+    backend_->SetMasterPaused(held);
   }
   backend_->Update();
 }
